The tests for damaged grid files cannot tell why a file is refused. The rows with false counts write a new checksum, but nothing shows that the loader accepts it, so they would also pass if only the checksum were wrong. We want proof that a changed file is refused with its old checksum and loads once the checksum fits. Also cover a missing closing line, a file ending after the cell that reads "END 0000", and an altered checksum. A test should fail when its own reading or writing of file bytes goes wrong.

The damaged-file test saves a good grid, spoils the bytes according to the `damage` column, writes them back and expects `loadGrid` to report the status of the data row. For the rows whose damage starts with `counts`, it replaces the counts line and then computes a new SHA-1, so that the counts are the only thing wrong with the file. The comment above the hostile rows says the same: the checksum fits.

That claim is never tested. Those rows expect `Damaged`, and a checksum that does not fit should give `Damaged` as well. The status is therefore the same whether the loader rejects the counts or never gets as far as judging them. If the test's idea of the checksum drifts from the loader's, the rows stay green and stop testing what they are named for.

A concrete case is the default `12 7 1 1`, which claims two rows more than were saved. Today the hash covers `bytes.left(end + 1)`, so the newline before `END` is included. Suppose that were `bytes.left(end)` by mistake. The digest would then differ from the one the loader expects, the load would give `Damaged`, and the row would pass without saying anything about the twelve rows. The same holds for `2147483647 0 0 0`, which is there because of an overflow in the arithmetic on the row count.

What is missing is a positive control: a file changed by the test and given a checksum by the same code, which must load. If that file loads, the checksum code is right, and a refusal of a false-counts file made the same way comes from the counts. Asserting on the message text would be the other way to tell the causes apart. I only know that the message is meant for the user, so pinning its wording would tie the tests to something that may be reworded freely.

The checksum code therefore has to be shared and not repeated. I move it into a static helper, `resealed`, which drops the closing line, hashes what is left including the last newline, and appends a new `END` line. The counts branch calls it, and so does the control. A copy in each test would defeat the purpose, because the control would then vouch for its own copy only.

The control makes one change per data row and loads the file twice. With the old checksum the status must be `Damaged` and only the fixed rows may remain. With the checksum made to fit, the same grid must load the file, with 10 rows, 7 columns and the changed text in place. Using one grid for both loads also shows that a failed load does not hinder the next one. I fill the grid first, so that the failed load has something to clear.

Take the change from `r7c3` to `r7c4`. The present test already makes it and expects `Damaged`, but it stops there, so it never shows that the new text is harmless in itself. In the new test the first load gives `Damaged`, and after resealing the second load succeeds and `textMatrix(7, 3)` returns `r7c4`. The checksum is the only difference between the two files.

The most useful data row changes the counts line itself, from `10 7 1 1` to `10 7 2 1`. Those counts are valid for the saved rows, so the resealed file must load with `fixedRows()` equal to 2. This is the nearest neighbour of the hostile rows: the same line is replaced and the same helper seals the file. The other rows change a heading, a cell in the last row and part of the non-ASCII cell, so the old checksum is tried against changes near both ends of the file and against UTF-8 text.

Each replacement must hit exactly one place, so the control checks that `from` occurs once before replacing it. Without that check, a text that no longer occurs would leave the file good, and the failure would appear at the first load as an unexpected `Ok`, which points at the loader and not at the test data. The cell names from `fill` are unique, and the counts line is matched with its newlines on both sides.

The closing line deserves damage of its own. The present rows cut a third of the file, empty it or replace it, but none removes just the last line or alters just the checksum. According to its header, the format ends in `END` with a SHA-1 of all before it, so both files must be refused. For the altered checksum I change the first digit after `END `, choosing `1` if it is `0` and `0` otherwise, so that the digit always differs.

A third new row makes use of the awkward cell `END 0000`. It is the last cell of its row, so a file cut right after it ends in a line whose tail looks like a closing line. A loader that searched for `END ` without requiring the start of a line could mistake it for one. The text sought is a tab, `END 0000` and a newline, which is 10 characters, so the cut falls directly after that newline. The test verifies that the text was found before cutting.

These three rows need the position of the closing line or of that cell. If the search for the closing line failed, the result would be -1, and changing the character at `end + 5` would spoil the header line, which would again give `Damaged` for the wrong reason. I look for the closing line once, right after reading the file, and require that it is found.

File access in the tests has a similar weakness. The damaged-file test ignores the result of `file.write(bytes)`, so a short write would leave a truncated file, and that too counts as `Damaged`. The `readAll` calls do not check for a read error either. I put both into small helpers that return false on failure, and every caller wraps them in `QVERIFY`. The round-trip and full-disk tests use the reading helper too, with their byte comparisons kept as they are. The writing helper closes the file when it returns, so `loadGrid` still finds it complete.

No existing check goes away, and the statuses expected by the present rows stay as they are. I add an explicit include of `QCryptographicHash`, since the shared helper depends on it directly. I leave out cases such as an unknown format version with a fitting checksum or text after the closing line. The loader probably refuses them, but the format description does not say so, and that should be checked in the reader before a test demands it.

@@ -3,12 +3,14 @@
  * known state. One helper fills a 10 by 7 grid with awkward texts; the tests save it, then reload
  * it, spoil its bytes before loading, or save where writing cannot succeed. A failed load must
  * leave only blank fixed rows, and a failed save must report itself and leave an earlier file
- * alone.
+ * alone. A refusal proves little if the test spoilt more than it meant to, so changed files are
+ * also loaded with a checksum that fits, and must then be read.
  */
 #include "platform/grid/VeskGrid.h"
 
 #include "platform/core/DiskSpace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,35 @@
         grid.setTextMatrix(5, 5, "₹ 1,50,000 ünïcode");
         grid.setTextMatrix(6, 6, "END 0000");
         grid.setTextMatrix(9, 6, "   ");
+    }
+
+    // False when the file cannot be opened or read to its end.
+    static bool readBytes(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // False unless every byte was written; the file is closed on return, ready to be loaded.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // The bytes of a grid file with the closing line made anew, so that its checksum fits whatever
+    // was changed above it. The newline before END stays in, as the checksum covers everything up
+    // to the start of that line.
+    static QByteArray resealed(const QByteArray& bytes)
+    {
+        QByteArray sealed = bytes.left(bytes.lastIndexOf("\nEND ") + 1);
+        const QByteArray sum = QCryptographicHash::hash(sealed, QCryptographicHash::Sha1).toHex();
+        sealed += "END " + sum + '\n';
+        return sealed;
     }
 
     // One folder serves all the tests and their data rows, so each writes under a name of its own;
@@ -71,9 +102,9 @@
         // saving again gives the same bytes
         const QString again = m_dir.filePath("again");
         QVERIFY(loaded.saveGrid(again).ok());
-        QFile a(path), b(again);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        QByteArray first, second;
+        QVERIFY(readBytes(path, first) && readBytes(again, second));
+        QCOMPARE(first, second);
     }
 
     void badFileLeavesGridEmpty_data()
@@ -85,8 +116,12 @@
         QTest::newRow("changed cell") << QByteArray("edit") << int(GridFileResult::Status::Damaged);
         QTest::newRow("other file") << QByteArray("other") << int(GridFileResult::Status::Damaged);
         QTest::newRow("empty file") << QByteArray("empty") << int(GridFileResult::Status::Damaged);
+        QTest::newRow("no closing line") << QByteArray("unclosed") << int(GridFileResult::Status::Damaged);
+        QTest::newRow("ends in an END cell") << QByteArray("cell") << int(GridFileResult::Status::Damaged);
+        QTest::newRow("changed checksum") << QByteArray("checksum") << int(GridFileResult::Status::Damaged);
         QTest::newRow("counts lie") << QByteArray("counts") << int(GridFileResult::Status::Damaged);
-        // Counts of a hostile file, with a checksum that fits: "rows + 2" overflowed.
+        // Counts of a hostile file, with a checksum that fits: "rows + 2" overflowed. That it fits
+        // is shown by aChangeLoadsOnlyWithItsChecksum.
         QTest::newRow("most rows, no columns") << QByteArray("counts:2147483647 0 0 0") << int(GridFileResult::Status::Damaged);
         QTest::newRow("most rows and columns") << QByteArray("counts:2147483647 2147483647 1 1")
                                                << int(GridFileResult::Status::Damaged);
@@ -107,10 +142,10 @@
             VeskGrid source;
             fill(source);
             QVERIFY(source.saveGrid(path).ok());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
+            QByteArray bytes;
+            QVERIFY(readBytes(path, bytes));
+            const qsizetype end = bytes.lastIndexOf("\nEND ");
+            QVERIFY(end > 0);
             if (damage == "cut")
                 bytes.chop(bytes.size() / 3);
             else if (damage == "edit")
@@ -119,24 +154,27 @@
                 bytes = "Trans. no\tRef. No.\n1\t2\n";
             else if (damage == "empty")
                 bytes.clear();
-            else if (damage.startsWith("counts")) {
+            else if (damage == "unclosed")
+                bytes.truncate(end + 1);
+            else if (damage == "cell") {
+                // The cell "END 0000" is the last of its row; cut right after that line, the file
+                // ends in something that looks like a closing line but does not start one.
+                const qsizetype cell = bytes.indexOf("\tEND 0000\n");
+                QVERIFY(cell > 0);
+                bytes.truncate(cell + 10);
+            } else if (damage == "checksum") {
+                // the first digit after "END "
+                bytes[end + 5] = bytes.at(end + 5) == '0' ? '1' : '0';
+            } else if (damage.startsWith("counts")) {
                 // counts changed and the checksum made to fit again: the rows do not match
                 const QByteArray counts = damage.contains(':') ? damage.mid(damage.indexOf(':') + 1) : "12 7 1 1";
                 // The line holds rows, columns, fixed rows and fixed columns as fill sets them.
                 // The newlines on both sides make the match a whole line; the default "12 7 1 1"
                 // claims two rows more than were saved.
                 bytes.replace("\n10 7 1 1\n", QByteArray("\n" + counts + "\n"));
-                const qsizetype end = bytes.lastIndexOf("\nEND ");
-                // The newline before END stays in, as the checksum covers everything up to the
-                // start of that line. The hash below is worked out before the append changes the
-                // bytes.
-                bytes = bytes.left(end + 1);
-                bytes += "END " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n';
+                bytes = resealed(bytes);
             }
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The QFile is local to this block, so its destructor flushes and closes it before
-            // loadGrid reads the path.
-            file.write(bytes);
+            QVERIFY(writeBytes(path, bytes));
         }
 
         VeskGrid grid;
@@ -156,6 +194,58 @@
             QCOMPARE(grid.textMatrix(0, c), QString());
     }
 
+    // The same change is refused under the old checksum and read under one that fits. The "counts"
+    // files above are sealed the same way, so it is their counts that have them refused.
+    void aChangeLoadsOnlyWithItsChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("from"); // stands once in the good file
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("fixedRows"); // as the changed file has them
+        QTest::addColumn<int>("row");       // a cell to look at, and its text in the changed file
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heading") << QByteArray("r0c1") << QByteArray("Item") << 1 << 0 << 1 << QString("Item");
+        QTest::newRow("middle cell") << QByteArray("r7c3") << QByteArray("r7c4") << 1 << 7 << 3 << QString("r7c4");
+        QTest::newRow("last row") << QByteArray("r9c5") << QByteArray("r9c9") << 1 << 9 << 5 << QString("r9c9");
+        QTest::newRow("beyond ASCII") << QByteArray("ünïcode") << QByteArray("plain") << 1 << 5 << 5
+                                      << QString("₹ 1,50,000 plain");
+        // Counts that are changed but still true of the rows: the counts line is no less readable
+        // for having been replaced.
+        QTest::newRow("fixed rows") << QByteArray("\n10 7 1 1\n") << QByteArray("\n10 7 2 1\n") << 2 << 1 << 0
+                                    << QString("r1c0");
+    }
+    void aChangeLoadsOnlyWithItsChecksum()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, fixedRows);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        const QString path = m_dir.filePath("sealed-" + QString::fromLatin1(QTest::currentDataTag()));
+        // Filled, so that the failed load has something to clear.
+        VeskGrid grid;
+        fill(grid);
+        QVERIFY(grid.saveGrid(path).ok());
+        QByteArray bytes;
+        QVERIFY(readBytes(path, bytes));
+        QCOMPARE(int(bytes.count(from)), 1);
+        bytes.replace(from, to);
+
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(grid.loadGrid(path).status, GridFileResult::Status::Damaged);
+        QCOMPARE(grid.rows(), grid.fixedRows());
+
+        // The same grid takes the file once the checksum fits.
+        QVERIFY(writeBytes(path, resealed(bytes)));
+        const GridFileResult result = grid.loadGrid(path);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(grid.rows(), 10);
+        QCOMPARE(grid.cols(), 7);
+        QCOMPARE(grid.fixedRows(), fixedRows);
+        QCOMPARE(grid.textMatrix(row, col), text);
+    }
+
     // An earlier file of that name is left byte for byte as it was, with nothing beside it.
     void aFullDiskKeepsTheEarlierFile()
     {
@@ -163,10 +253,8 @@
         fill(grid);
         const QString path = m_dir.filePath("Kept.xls");
         QCOMPARE(grid.saveGrid(path).status, GridFileResult::Status::Ok);
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray before = earlier.readAll();
-        earlier.close();
+        QByteArray before;
+        QVERIFY(readBytes(path, before));
         // The changed cell makes the second save differ from the first, so an overwritten file
         // could not pass for the earlier one.
         grid.setTextMatrix(1, 1, QStringLiteral("changed"));
@@ -175,8 +263,9 @@
         const GridFileResult result = grid.saveGrid(path);
         QCOMPARE(result.status, GridFileResult::Status::WriteFailed);
         QVERIFY2(result.message.contains("is full"), qPrintable(result.message));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), before);
+        QByteArray after;
+        QVERIFY(readBytes(path, after));
+        QCOMPARE(after, before);
         // The name looked for begins with a dot, which Unix treats as hidden; without QDir::Hidden
         // a leftover would not be listed.
         QVERIFY(QDir(m_dir.path()).entryList({".Kept.xls*"}, QDir::Files | QDir::Hidden).isEmpty());
